The clip loader's test checks the name a clip takes from its file and the error for junk bytes, but not a name chosen by the caller or a successful load from memory. Cover both, so a lost name or damaged bytes cannot go unnoticed.

The loader's checks end with a clip named "onset", the thread each callback ran on, and "junk" appearing in a failure message. The name "onset" is the one derived from the path, so it says nothing about a name the caller passes. The junk check covers only the error path of a load from bytes. ClipLoader::load_file takes an optional name and falls back to the file name without extension when that name is empty, while load_bytes always takes one.

Suppose the loader ignored the optional argument. Loading kOnset as "renamed" would then give a clip called "onset", and the present checks would still pass, because "onset" is what they expect. With the new test, the same load must report "renamed", so that mistake fails. Likewise, the fixture's bytes loaded as "memory" must yield a clip with that name, where today only a message containing "junk" is required.

I put this in a separate test instead of extending the existing one, which is about threads and would become harder to read with two more tasks in it. The new test needs no callbacks: once a task is done, its result can be read directly. It still has to step the engine until both tasks are done, because results are delivered through the main-thread queue, which is drained at the start of each frame. I test ok() before reading either clip, so a failed decode prints its message instead of throwing from value(). The sample comparison is exact, since both loads start from the same fixture and should go through the same decoding; it shows that the bytes reach the worker intact.

I leave in_flight() out. The worker may lower that count slightly after posting a result, so checking it right after the loop could probably race. The opening comment speaks of a single loader test that waits until "both are done", so it has to change to cover two tests.

@@ -2,7 +2,7 @@
  * Decodes MP3 data from a file, from memory and through the audio engine's loader, and checks both
  * the samples and the wording of errors. The direct calls return a result that holds either a clip
  * or an error, so ok() is tested before either is read. The loader returns tasks that settle while
- * the main thread steps the engine, so its test keeps stepping until both are done.
+ * the main thread steps the engine, so its tests keep stepping until their tasks are done.
  */
 #include <gtest/gtest.h>
 
@@ -151,3 +151,21 @@
   EXPECT_EQ(failure_thread, main_id);
   EXPECT_NE(failure.find("\"junk\""), std::string::npos) << failure;
 }
+
+// A name passed to load_file takes the place of the one from the path ("onset" here).
+TEST(ClipLoader, GivenNamesReachClipsFromFileAndBytes) {
+  ManualClock clock;
+  Engine eng(clock);
+  AudioEngine audio(eng, {});
+  auto file = audio.loader().load_file(kOnset, "renamed");
+  auto bytes = audio.loader().load_bytes(read_bytes(kOnset), "memory");
+  while (!file.done() || !bytes.done()) {
+    eng.step();
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(file.result().ok()) << file.result().error().message;
+  ASSERT_TRUE(bytes.result().ok()) << bytes.result().error().message;
+  EXPECT_EQ(file.result().value()->name(), "renamed");
+  EXPECT_EQ(bytes.result().value()->name(), "memory");
+  EXPECT_EQ(file.result().value()->samples(), bytes.result().value()->samples());
+}
